The lab view can fall behind the results store in three ways. A unit keeps an old last result when its newest run is followed by more than 200 others before the next poll. A station update that arrives by notification carries the last results of the previous poll, even if a newer run is already stored. Rows added while the store was unreachable are never announced through resultsChanged once it answers again. Last results should stay current for growth of several thousand rows at once, notified stations should show their newest runs, and an outage should not swallow an announcement.

The worker keeps two things in step with the store: the latest run of each unit, in m_latestRuns, and the chain's newest number, in m_newestSeq. At present only look() advances either of them. It asks newestSeq(), and on a difference it reads a window of runs, reloads the stations and emits resultsChanged. I find three places where this loses or delays something, and they share one cause: a single number stands for what has been read, what the stations show and what has been announced.

The first gap is the size of the window. When m_newestSeq is not negative, look() passes kNewRunsLooked, which is 200, to readLatestRuns(), however far the chain has moved. The constant's comment justifies this by what the stations record between two looks, but stations are not the only writers. The store's batch interface adds up to about a thousand rows as one transaction when old reports are imported, so the chain can jump much further than 200.

Suppose m_newestSeq is 40, a station records row 41, and an import then adds rows 42 to 1040 before the next poll. The present code reads the newest 200 runs, which reach back to row 841 if all of these rows are runs. Row 41 is not among them, yet m_newestSeq becomes 1040, so no later look goes back for it. The unit keeps its older lastResult until it records another run or the connection is opened anew.

The growth itself gives the right window. The chain numbers runs and events together, so the number of runs added cannot exceed the difference between the two numbers. In the example the new code asks for 1000 plus 200, so 1200 runs, and row 41 is found. A small step from 40 to 43 reads 203 runs instead of 200, which costs practically nothing.

I keep the 200 on top of the growth for a reason. newestSeq() and the read of runs are separate calls, and rows can arrive between them. If exactly the growth were read, each late row would push one of the older new rows out of the window, and the next look would not necessarily reach back to it. With the margin, up to 200 such rows do no harm. That changes what the constant means, so it becomes kExtraRunsLooked and its comment says so.

The window also needs an upper limit, because it would otherwise follow any jump. I use kFirstRunsLooked, 5000, which the first read over a connection already accepts. With the margin included, growth of up to 4800 rows between two reads is covered in full, and a larger jump gets the same depth as a fresh start. The lower bound of the clamp matters too: if the number ever goes backwards, the difference is negative, and the read falls back to 200 runs, as it does today.

The second gap concerns notifications. stationNotified() reads the named station and builds its JSON from m_latestRuns as the last look() left it, which its own comment admits. Take m_newestSeq at 43, and a station that stores its run as row 44 and then publishes its state. If the notification arrives before the next poll, stationChanged goes out with the new unit state but the lastResult from row 43 or earlier. The viewer sees a finished run beside the figures of the one before it, until the next poll corrects it.

So I move the chain part of look() into followChain() and call it from stationNotified() before the station is read. In that example it sees 44, reads 201 runs and stores them, and the station goes out with row 44 as its lastResult. This depends on the station storing the run before it publishes. That is probably the order, but it should be checked; if it is the other way round, the station is corrected by the next look, as now.

The obvious alternative is to call look() itself from stationNotified(). I decide against it, because every notification that finds new rows would then reload all stations and emit resultsChanged at once, and with many stations that multiplies the full reloads. With followChain() a notification costs one more call of newestSeq(), which the store describes as cheap to ask often, and a read of runs only when rows were added. Reloading the whole set and announcing new rows both stay in look(), at its own pace.

That split needs a record of work left over. After a notification has advanced m_newestSeq to 44, the next look() finds no difference in the chain, so a local reload variable would stay false and the other stations would miss their new runs. I therefore replace it with the member m_stationsStale. followChain() and a changed heartbeat set it, and reloadStations() clears it once the whole set has been sent. A new connection sets it as well, so the stations are always read afresh after a reconnect, even if the chain has not moved.

The third gap is the outage. Opening a connection sets m_newestSeq to -1, and look() treats a negative number as a first reading, which suppresses the announcement. If 43 was the last number announced, the connection drops, and the chain stands at 50 when the store answers again, the stations are reloaded but resultsChanged is not emitted for the rows in between. The same loss occurs when reloadStations() fails just after new rows were read: m_store is gone, the emit is skipped, and the next connection starts from -1.

I solve this with m_announcedSeq, which is deliberately not reset with the connection. After the stations are known to be sent, look() compares it with m_newestSeq. In the example 43 differs from 50, so resultsChanged(50) is emitted once. If nothing was added during the outage, the two are equal and nothing is emitted. The very first reading still only sets the number, so starting the server does not announce old runs, and an empty chain gives 0, which is a valid number to compare with later.

The order of signals matters to listeners. The present code emits resultsChanged after the stations so that whoever asks on hearing it finds the latest runs there too, and I keep that order. For this, reloadStations() has to report whether it succeeded, so it returns a bool, and look() returns early on false instead of testing m_store again. Because m_announcedSeq is written only after that point, a failed reload leaves the announcement pending for the next connection. Listeners should accept the additional signal after an outage, since it carries the same meaning and argument as any other.

A test should pin down all three cases. One stores a run for a unit and then several hundred runs for other units between two polls, and expects the first unit's lastResult to be the new run. One closes the store's reach, adds rows, restores it, and expects stationsReloaded followed by exactly one resultsChanged with the newest number; without added rows it expects none. On PostgreSQL, a run stored before a publication should appear in the stationChanged that follows, and resultsChanged should still arrive with the next look.

@@ -2,7 +2,8 @@
  * Reads the results store on a worker thread and turns runs and station states into the lab's
  * JSON. Each poll in look() compares the chain's newest number, and where no notices come the
  * newest heartbeat, with the last ones seen, and reads runs and stations again only on a
- * difference. Results cross to LabStore as queued signals; it updates its own copies before
+ * difference. A station's notice compares the chain's number too, before that station is read.
+ * Results cross to LabStore as queued signals; it updates its own copies before
  * passing them on, so the getters need no lock. A store call that fails ends in storeFailed(),
  * which drops the connection, and a later poll or job opens a new one through ensureStore().
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -34,10 +36,11 @@
     return value ? QJsonValue(double(*value)) : QJsonValue(QJsonValue::Null);
 }
 
-// The newest runs looked at when the chain grows: more than the stations
-// record between two looks.
-constexpr int kNewRunsLooked = 200;
-// At the start: enough to find each unit's latest run.
+// When the chain grows, the runs looked at beyond the number of rows it grew by: more than are
+// recorded between asking for its newest number and reading the runs.
+constexpr int kExtraRunsLooked = 200;
+// At the start: enough to find each unit's latest run. Also the most looked at when the chain
+// grows, however far.
 constexpr int kFirstRunsLooked = 5000;
 } // namespace
 
@@ -203,9 +206,11 @@
         m_store = std::move(store);
         m_calls.setSocket(m_store->socketDescriptor());
         m_sinceAttempt.invalidate();
-        // What was remembered belongs to the previous connection. The -1 makes the next look()
-        // count as a first one, with the long read of runs.
+        // What was remembered belongs to the previous connection. The -1 makes the next
+        // followChain() take the long read of runs. m_announcedSeq is kept, so that rows added
+        // during an outage are announced after it.
         m_newestSeq = -1;
+        m_stationsStale = true;
         m_heartbeat.clear();
         m_latestRuns.clear();
         // PostgreSQL says when a station publishes; SQLite is looked at.
@@ -244,10 +249,11 @@
         emit reachabilityChanged(reachable, error);
     }
 
-    // Once a second: the chain's newest row, and on SQLite the newest heartbeat.
-    void look() {
-        if (!ensureStore())
-            return;
+    // Brings m_latestRuns up to the chain's newest row. False when the store failed; it is then
+    // closed and reported already, so the caller may not touch m_store. Both look() and a
+    // station's notice call this; reloading all stations and announcing the rows is left to
+    // look().
+    bool followChain() {
         QString error;
         std::optional<qint64> seq;
         {
@@ -256,25 +262,31 @@
         }
         if (!seq) {
             storeFailed(error);
-            return;
-        }
-        bool reload = false;
-        bool grew = false;
-        // A step from 40 to 43 reads the newest 200 runs and later emits resultsChanged(43). A
-        // step from -1 to 43 reads up to 5000 and reloads the stations, but does not announce new
-        // runs.
-        if (*seq != m_newestSeq) {
-            const bool first = m_newestSeq < 0;
-            // On failure readLatestRuns() has already closed the store and reported it, so nothing
-            // below may touch m_store.
-            if (!readLatestRuns(first ? kFirstRunsLooked : kNewRunsLooked))
-                return;
-            m_newestSeq = *seq;
-            reload = true;
-            grew = !first;
-        }
+            return false;
+        }
+        if (*seq == m_newestSeq)
+            return true;
+        // The chain numbers runs and events together, so it gained at most as many runs as its
+        // number grew by. A step from 40 to 43 reads the newest 203 runs, one from 40 to 1040 the
+        // newest 1200, and one from -1 the newest 5000.
+        int newest = kFirstRunsLooked;
+        if (m_newestSeq >= 0)
+            newest = int(std::clamp<qint64>(*seq - m_newestSeq + kExtraRunsLooked,
+                                            kExtraRunsLooked, kFirstRunsLooked));
+        if (!readLatestRuns(newest))
+            return false;
+        m_newestSeq = *seq;
+        m_stationsStale = true;
+        return true;
+    }
+
+    // Once a second: the chain's newest row, and on SQLite the newest heartbeat.
+    void look() {
+        if (!ensureStore() || !followChain())
+            return;
         // Also the way taken when subscribing did not succeed, whatever the database.
         if (!m_notified) {
+            QString error;
             std::optional<QString> heartbeat;
             {
                 const StoreCallWatch::Call call(m_calls);
@@ -286,17 +298,21 @@
             }
             if (*heartbeat != m_heartbeat) {
                 m_heartbeat = *heartbeat;
-                reload = true;
+                m_stationsStale = true;
             }
         }
-        // reloadStations() can fail and close the store, which is why m_store is tested again
-        // before the new runs are announced.
-        if (reload)
-            reloadStations();
+        if (m_stationsStale && !reloadStations())
+            return;
         // After the stations, so that whoever asks on hearing of new runs
-        // finds their units' latest runs among the stations too.
-        if (grew && m_store)
-            emit resultsChanged(*seq);
+        // finds their units' latest runs among the stations too. When a failure above prevents
+        // the announcement, m_announcedSeq stays behind and a later look() makes up for it.
+        if (m_newestSeq == m_announcedSeq)
+            return;
+        // The first number seen is not news, only what later ones are compared with.
+        const bool first = m_announcedSeq < 0;
+        m_announcedSeq = m_newestSeq;
+        if (!first)
+            emit resultsChanged(m_newestSeq);
     }
 
     // Runs come newest first, so the first one met for a unit is its latest and later ones are
@@ -325,15 +341,15 @@
             return false;
         }
         // Merged, not replaced: a unit whose last run lies 900 runs back is found by the first
-        // look but not among the newest 200, and must keep the entry it has.
+        // look but not among the 201 read when one row is added, and must keep the entry it has.
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             m_latestRuns.insert(it.key(), it.value());
         return true;
     }
 
     // Sends the whole set, which replaces LabStore's, so a station no longer in the store
-    // disappears. A negative account count means that the read failed.
-    void reloadStations() {
+    // disappears. A negative account count means that the read failed. False when the store failed.
+    bool reloadStations() {
         QString error;
         std::vector<StationLiveState> stations;
         qint64 accounts = 0;
@@ -346,20 +362,25 @@
         }
         if (!ok || accounts < 0) {
             storeFailed(error);
-            return;
+            return false;
         }
         QHash<QString, QJsonObject> all;
         for (const StationLiveState& station : stations)
             all.insert(stationKey(station.host, station.port), stationJson(station, m_latestRuns));
         emit stationsReloaded(all, accounts > 0);
+        m_stationsStale = false;
+        return true;
     }
 
     // The payload is host and port split at the first TAB: "pc1\tCOM3" has it at 3, giving "pc1"
-    // and "COM3". One without a TAB is ignored. Only that station is read; its units' last results
-    // are those of the latest look().
+    // and "COM3". One without a TAB is ignored. The chain is followed first, so that a run stored
+    // before the notice goes out as its unit's last result. Only that station is read and sent;
+    // the other stations and resultsChanged() follow with the next look().
     void stationNotified(const QString& payload) {
         const qsizetype tab = payload.indexOf(QLatin1Char('\t'));
         if (tab < 0 || !m_store)
+            return;
+        if (!followChain())
             return;
         QString error;
         std::vector<StationLiveState> stations;
@@ -380,8 +401,14 @@
     std::unique_ptr<ResultsStore> m_store;
     QTimer* m_poll = nullptr;
     QElapsedTimer m_sinceAttempt; // since the last attempt that failed
-    // -1 until the first look() over the current connection has read the runs.
+    // The chain's newest number as of the last read of runs; -1 until the runs have been read over
+    // the current connection.
     qint64 m_newestSeq = -1;
+    // The number last announced by resultsChanged(), or the first one seen. Outlives the
+    // connection; -1 until a look() has succeeded.
+    qint64 m_announcedSeq = -1;
+    // Whether runs or the heartbeat have moved on since reloadStations() last sent the stations.
+    bool m_stationsStale = true;
     QString m_heartbeat;
     bool m_notified = false;
     // Starts false, unlike LabStore's own flag, so the first success counts as a change and is
